The demo company's card swipes never show an ordinary lapse on a shift. On a working day a demo person either has no swipe at all or arrives a little early and leaves a little late for every period. We want occasional late arrivals, early departures and forgotten departure swipes too, at most one kind per day and repeatable from run to run, so that the demo offers more realistic exceptions to try.

On a working day that is not skipped by `(working + p) % 7 == 3`, the period loop writes two swipes for each period of the duty code. The arrival is always `period.on - 4 - p % 5` and the departure is always `period.off + 3 + p % 7`. Both offsets point outwards, so a person can never be late, leave early or lack one swipe of a pair. The only irregularities on working days are the day without any swipe and the stray one at 03:17 when `working == 9`. The header describes these swipes as material for the exception tabs of the daily result workbench, so the commonest lapses are missing there.

I choose the kind of day from `working + p`, the same sum that the skip test uses. A random source would be an odd fit, because the demo account promises the same rows for the same options. A new field in `DemoOptions` would reach beyond this job, and the caller just passes its options through. A cycle of 11 suits the existing cycle of 7: remainder 5 gives a late day, 8 an early departure and 0 a forgotten departure. The first sums that hit these are 5, 8, 11 and 16, and none of them leaves remainder 3 when divided by 7, so the skip test does not swallow them. Any 11 consecutive sums contain all three kinds, and for `p` from 0 to 7 a person should therefore meet each kind within 11 counted working days.

Take `p = 0` and a single period from 08:00 to 17:30. Today the swipes for `working` equal to 5, 8 and 11 are the same each time: 07:56 and 17:33. With the change, day 5 gives 08:12 and 17:33, day 8 gives 07:56 and 17:15, and day 11 gives 07:56 alone. Day 4 still gives 07:56 and 17:33, since its sum matches none of the three remainders.

A duty code can have several periods, and being late for all of them would look contrived. Lateness therefore touches the first period, while the early or forgotten departure touches the last one. With one period, that period is both first and last. With none, the loop body does not run and no shift swipe is written, as now. The late offset is 12 to 19 minutes and the early one 15 to 22 for those eight values of `p`, so arrival still precedes departure in any period longer than 22 minutes. Whether the demo shifts tolerate that much lateness still has to be checked against their rules.

A test should pin down the three example days for the first person and an ordinary day beside them. It should also use a duty code with two periods, to show that a late day keeps the second arrival early and that a forgotten departure keeps the first period's pair complete. Two runs on equal tables should give equal swipes. Any existing check that counts departures per working day would need a look, because a forgotten departure writes one row fewer.

@@ -33,6 +33,25 @@
 int minutes(const QVariant& v) {
     const QTime t = QTime::fromString(v.toString().trimmed().left(8), QStringLiteral("HH:mm:ss"));
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// How a person keeps to the shift on a working day with swipes: in one way per day, so that each
+// exception can be seen by itself.
+enum class Habit { OnTime, Late, LeavesEarly, ForgetsDeparture };
+
+// The turn is the person's working day count plus the person's index. Any 11 turns in a row hold
+// each lapse once; turns 5, 8, 11 and 16 are none of the days left without any swipe.
+Habit habitOn(int turn) {
+    switch (turn % 11) {
+    case 0:
+        return Habit::ForgetsDeparture;
+    case 5:
+        return Habit::Late;
+    case 8:
+        return Habit::LeavesEarly;
+    default:
+        return Habit::OnTime;
+    }
 }
 
 // Counting from midnight lets 1800 land on 06:00 of the following day. UTC has no daylight saving
@@ -123,11 +142,22 @@
             if ((working + p) % 7 == 3)
                 continue;
             // A duty code without periods yields an empty list and so no shift swipes.
-            for (const Period& period : shifts.value(shift)) {
-                // Arrival is 4 to 8 minutes early and departure 3 to 9 minutes late. For p = 2 and
-                // a period 08:00 to 17:30 the swipes fall at 07:54 and 17:35.
-                w.add({code, card, at(d, period.on - 4 - p % 5), 0, 0, 1});
-                w.add({code, card, at(d, period.off + 3 + p % 7), 0, 0, 1});
+            const std::vector<Period> worked = shifts.value(shift);
+            const Habit habit = habitOn(working + p);
+            for (size_t k = 0; k < worked.size(); ++k) {
+                const bool lastPeriod = k + 1 == worked.size();
+                // Normally arrival is 4 to 8 minutes early and departure 3 to 9 minutes late. For
+                // p = 2 and a period 08:00 to 17:30 the swipes fall at 07:54 and 17:35.
+                int arrival = worked[k].on - 4 - p % 5;
+                int departure = worked[k].off + 3 + p % 7;
+                // Late for the day's first period, or gone before the end of its last one.
+                if (habit == Habit::Late && k == 0)
+                    arrival = worked[k].on + 12 + p;
+                if (habit == Habit::LeavesEarly && lastPeriod)
+                    departure = worked[k].off - 15 - p;
+                w.add({code, card, at(d, arrival), 0, 0, 1});
+                if (habit != Habit::ForgetsDeparture || !lastPeriod)
+                    w.add({code, card, at(d, departure), 0, 0, 1});
             }
             // A stray swipe in the small hours, far from any window.
             if (working == 9)
